Today a signal that asks the program to end (SIGHUP, SIGINT, SIGQUIT or SIGTERM) only records a request, which the next host call carries out. A program stuck in a loop without host calls, or hanging in its exit steps, therefore ignores Ctrl+C however often it is pressed, and only SIGKILL stops it. An ending that has had a few seconds and is still not over should give way to the next such signal, with that signal's usual exit status. Signals that arrive close together, as when a terminal closes, must still lead to the clean ending.

The handler RequestEnd does one thing today: it sets endRequested to 1. EndIfRequested reads that flag and calls Halt(0), so the ending happens at a point where the exit steps can run safely. That is the right design for a healthy program. Its weakness is that it depends on the program reaching such a point, because the handler replaces the default action of all four signals.

Two situations break that assumption. In the first, the program loops without making a host call, so nobody reads the flag. In the second, Halt has already started and an exit step or the backend's shutdown never returns. The comment on HaltNow in the DOS header names a window system that has gone away as a cause of exactly such a hang. In both cases a second, third or tenth SIGINT stores 1 over 1 and changes nothing.

The obvious remedy is to let the second signal kill the process. I reject the plain form of it, because one event can deliver several signals. A closing terminal can produce SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. Killing on the second one would skip the exit steps of a program that was about to end cleanly. The handler therefore has to know how long the ending has been under way.

I keep that knowledge in endingSince, next to endRequested, and let RequestEnd compare it with the present second. When at least EndingSeconds, which is 3, have passed, the handler restores the signal's default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The process then dies from the signal itself, which a calling shell can tell apart from the exit code 0 of a clean ending, and SIGQUIT can leave a core dump of the stuck program again.

Take a stuck program whose first SIGINT arrives when SecondsNow gives 100. Under the present handler endRequested becomes 1, and another SIGINT at 110 leaves it at 1, so the program runs on. Under the new one the first signal stores 100 in endingSince and sets endRequested. The signal at 110 finds a difference of 10, which is not below 3, and the process stops. If two SIGHUPs arrive at 100 and 101 instead, the difference is 1, so the second merely sets the flag again and the clean ending goes ahead.

The time is counted in whole seconds because volatile sig_atomic_t is the type that a handler may safely share with the program, and milliseconds since boot could overflow it within weeks. Rounding means that a difference of 3 can stand for slightly more than two real seconds. That is still ample, since the window's idle wait wakes twice a second at the latest. SecondsNow uses CLOCK_MONOTONIC, so setting the system time cannot shorten or prolong the wait, and clock_gettime is allowed inside a signal handler. It adds 1 so that 0 can mean that no ending has begun, even on a clock that starts at zero.

A slow but healthy ending deserves its own time. If a request waits two seconds for a host call and the exit steps then need two more, measuring from the first signal alone would let an impatient second Ctrl+C cut them off. EndIfRequested therefore restarts the time just before Halt(0). HostShutdown restarts it as well, because closing the window is a separate step that can hang by itself.

The restart in HostShutdown has a second effect that I want. A run may end without any signal, for example because the player quits, and then hang in the backend's shutdown. endingSince is already set by then, so the first signal that comes after the allowed time stops the process, and the user does not have to send one signal to start the count and another to finish. This rests on HostShutdown being called only when the program ends. That is probably so, but the call in the host's start code still has to be checked. HostUse clears endingSince when no request is pending, so a host that is set up again after a shutdown does not count as ending.

I also considered an alarm that stops the process without a further signal. It would need SIGALRM, and a pending alarm survives an exec, so it could reach a child program. It would also end a parent that is merely waiting for a child, with nobody having asked twice. Requiring another signal keeps the decision with the user. One cost remains: if a child handles Ctrl+C itself and the parent receives the same signals, a late second one can stop the parent. Whether DosExec shields the parent from them is worth checking.

The four signals share one handler, which now reads and writes two variables, so one signal should not interrupt the handling of another. I put all four into sa_mask. Since the list is then needed twice, it moves into EndingSignals, and the mask and the registration cannot drift apart.

A forced stop skips the exit steps, so a recording in progress may stay unfinished. That is unavoidable, because those steps may be the very thing that hangs, and running them from a handler would not be safe. I also leave out a message on standard error, since a write to a full pipe can block and would bring back the hang. The killed status already tells a caller that the ending was not clean.

A test should start a child process that installs the handlers and then spins without host calls. It should send SIGTERM twice in quick succession and find the child still running, then send another after more than three seconds and find it terminated by SIGTERM. A second case should send two quick signals to a child that keeps calling HostPump and expect exit code 0 with its exit steps run. A third should use an exit step that never returns and expect a late signal to stop it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The host's services to the devices: each goes to the backend chosen at the start, and
-// the rule for when a poll waits is kept here, the same for every backend.
+// The host's services to the devices: each goes to the backend chosen at the start. Two
+// rules are kept here, the same for every backend: when a poll waits, and how a signal
+// ends the program, even one that is stuck.
 #include "platform/host/services.h"
 
 #include <signal.h>
@@ -16,16 +17,60 @@
 const HostBackend* backend = &HeadlessBackend;   // until HostStart: tests run on the virtual clock
 bool mouseEnabled = true;
 unsigned pollsSinceWait = 0;
+
+// The signals that ask a program to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long an ending may take before a further signal stops the program as it stands.
+// The clock is read in whole seconds, so 3 of them are more than two seconds of real
+// time: enough for any idle wait to wake, and for all the signals of a closing terminal.
+constexpr int EndingSeconds = 3;
+
+// Both are shared with the signal handler.
 volatile sig_atomic_t endRequested = 0;
+volatile sig_atomic_t endingSince = 0;   // by SecondsNow; 0: no ending has begun
 
-void RequestEnd(int) { endRequested = 1; }
+// Seconds on a clock that is never set back, counted from 1 so that 0 stays free. Safe
+// in a signal handler.
+sig_atomic_t SecondsNow() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec) + 1;
+}
+
+// The ending begins or takes its next step: from here it has its full time.
+void RestartEndingTime() { endingSince = SecondsNow(); }
+
+bool EndingOverdue() { return endingSince != 0 && SecondsNow() - endingSince >= EndingSeconds; }
+
+// Ends the program as if the signal had never been caught. The signal is blocked while
+// its handler runs, so the raised one strikes when the handler returns.
+void StopBySignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+void RequestEnd(int signal) {
+  if (EndingOverdue()) {
+    StopBySignal(signal);
+    return;
+  }
+  if (!endingSince) RestartEndingTime();
+  endRequested = 1;
+}
 
 // A run whose setting failed: where it would have ended well (0) or by its script (3).
 int FailedRunExitCode(int exitCode) { return exitCode == 0 || exitCode == 3 ? 2 : exitCode; }
 
 // A signal's request is carried out where the program can end cleanly: at a host call.
+// The exit steps get the full time, however long the request waited for this call.
 void EndIfRequested() {
-  if (endRequested) Halt(0);
+  if (!endRequested) return;
+  RestartEndingTime();
+  Halt(0);
 }
 
 }  // namespace
@@ -34,10 +79,13 @@
   // SDL leaves a handler that is not the default one alone, so the window's SIGINT and
   // SIGTERM come here too. The window's idle wait wakes twice a second at the latest, so
   // a request is carried out within half a second even on a screen that is only waiting.
+  // A program still there after EndingSeconds makes no host call or hangs in its exit
+  // steps: the next signal stops it. No ending signal interrupts the handler of another.
   struct sigaction action = {};
   action.sa_handler = RequestEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaction(signal, &action, nullptr);
+  for (int signal : EndingSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : EndingSignals) sigaction(signal, &action, nullptr);
 }
 
 bool HostEndRequested() { return endRequested != 0; }
@@ -50,6 +98,7 @@
 void HostUse(const HostBackend& chosen, const HostSettings& settings) {
   backend = &chosen;
   mouseEnabled = settings.mouse;
+  if (!endRequested) endingSince = 0;   // an earlier shutdown does not count for this run
   pollsSinceWait = 0;
 }
 
@@ -85,7 +134,12 @@
 
 void HostPresent() { backend->present(); }
 
-void HostShutdown() { backend->shutdown(); }
+void HostShutdown() {
+  // Closing can hang by itself, also in a run that ends without a signal: the time
+  // starts here, so that the first signal after it stops the program.
+  RestartEndingTime();
+  backend->shutdown();
+}
 
 uint64_t HostNowMilliseconds() { return backend->milliseconds(); }
 
